A line that begins in its first column is coloured as a block header even when it plainly sets a value. `MaxHealth = 100` without indentation therefore looks the same as `Object Tank`, while the indented form of the same line shows a key and a value. Data text is not always indented, and there the colours mislead the reader. An unindented line whose first word is followed by an equals sign, with or without blanks between, should be coloured like its indented form. Lines that start with `End`, other unindented lines and indented lines should keep their present colours.

The colour of a statement is decided in `FillStatement`, which receives the line, the position `start` of its first non-blank byte and the position `end` where the statement stops, before any comment. It finds the first word, which runs to the first blank or '='. If that word is `End`, the word gets `TextKind::end` and the rest gets `TextKind::plain`. Otherwise only one thing matters, namely whether `start` is 0. If it is, everything up to `end` becomes `TextKind::header`; if not, the word becomes `TextKind::key` and the rest `TextKind::value`.

So indentation is the only evidence for telling a header from a setting. That works for neatly laid out text, but it ignores a stronger sign that the function already touches: the '=' at which the first word may stop. The code uses that character to find `wordEnd` and then forgets it. A setting written in the first column is therefore painted as a header in one colour, including its value.

Take `MaxHealth = 100` with no indentation. The line is 15 bytes long, `start` is 0, `wordEnd` is 9 and `end` is 15. Under the present condition all 15 bytes become `header`. With the '=' taken into account, bytes 0 to 8 become `key` and the remaining 6 bytes, from the blank before the '=' to the last digit, become `value`. That is the split the same text already gets when two blanks stand before it, only shifted by those two blanks.

The rule I want is that a statement is a setting if it is indented or if an '=' is the first thing after its first word, blanks aside. I considered looking for an '=' anywhere in the statement, which would be a plain `find`. That is too generous, because a header such as `Object Tank=2` has its '=' after a second word, and the first word is not what receives the value. Looking only past the blanks after the first word keeps such a line a header. I also considered using the neighbouring lines to work out whether a block is open, but the header file promises that each line stands for itself, so the answer has to come from the line alone.

The order of the tests matters. `End` stays first, so `End = 5` in the first column still gives `end` for 3 bytes and `plain` for the other 4, exactly as now. Next comes the setting test, and a header is whatever is left. I prefer to state the condition positively, as indented or assigned, with `header` in the final branch. The alternative is a first-column test with a negated call inside it, which is harder to read. For an indented statement the condition is already true at `start > 0`, so the new check is not even evaluated and the result cannot differ.

The search for the '=' must not run into a comment. In `Object ; = 5` the statement ends at 7, where the ';' stands, and the '=' after it is only remark text. I therefore hand the check the line cut off at `end`, the same view that the first-word search needs. After `Object` the blanks run to position 7, which is the size of that view, so the check has to compare the position with the size before it reads a byte. The statement then stays a header.

A line can also begin with the '=' itself. Somebody may type `=====` in the first column as a divider. There `wordEnd` equals `start`, so there is no word that could receive a value, and a check that only looked for the '=' would turn the whole row into `value`. I make the check answer false when the word is empty, so the divider remains a header as it is today. The opposite case, `Health=` with nothing after it, does count as a setting: 6 bytes of `key` and 1 byte of `value`. While someone is typing a line, the colour then changes as soon as the '=' appears, which seems right to me.

One consequence deserves mention. A decorated title such as `Weapons =====` in the first column will now be shown as a key and a value, because its first word is followed by an '='. The indented form already looks like that, and I see no sound way to separate it from a real setting without guessing at the meaning of the value. I accept it for the sake of a simple rule.

Skipping blanks is something `FillLine` already does, with a negated `IsBlank` passed to `FindFrom`, to find where the statement starts. The new check needs the same step from a different position, so a small shared helper is better than a second copy of that lambda. `FillLine` gets the same `start` from it as before. The comment above `FillStatement` should also name the three sorts of statement, since the rule is no longer obvious from one comparison with 0.

The signature of `KindsOf` does not change, so its call in `TextLook.cpp` needs nothing, and no new `TextKind` is required. Tests should pin down `MaxHealth = 100` and `MaxHealth=100` in the first column, next to the indented form. They should also hold `Object Tank`, `Object ; = 5`, `=====` and `End = 5` to their present kinds. An existing test that expects `header` for an unindented setting would contradict the wanted behaviour; probably there is none, but that still has to be checked.

@@ -23,6 +23,11 @@
   return at;
 }
 
+// Where the blanks that stand from `at` on are over, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  return FindFrom(text, at, [](char c) { return !IsBlank(c); });
+}
+
 std::size_t CommentStart(std::string_view line) {
   // find gives npos when there is no ';', so min makes the end the line's size. A "//" counts only
   // before any ';'.
@@ -40,29 +45,46 @@
                     [](char a, char b) { return (a | ' ') == b; });
 }
 
+// Whether the word from `start` to `wordEnd` is given a value: an '=' is the first thing after it,
+// with or without blanks between. `code` is the line without its comment, so that an '=' in the
+// comment does not count.
+bool IsAssigned(std::string_view code, std::size_t start, std::size_t wordEnd) {
+  // A line may begin with '=', such as a row of them drawn as a divider. No word is given a value
+  // there.
+  if (wordEnd == start) return false;
+  const std::size_t at = SkipBlanks(code, wordEnd);
+  return at < code.size() && code[at] == '=';
+}
+
 void Fill(char* kinds, std::size_t from, std::size_t to, TextKind kind) {
   std::fill(kinds + from, kinds + to, static_cast<char>(kind));
 }
 
-// A statement begins at `start` and ends at `end`, before any comment.
+// A statement begins at `start` and ends at `end`, before any comment. It is the first of these that
+// fits:
+// - an end, whose first word is "End", whatever follows it;
+// - a setting, a key and its value, which is indented or has an '=' right after its first word;
+// - a header, which is any other statement in the line's first column.
 void FillStatement(std::string_view line, std::size_t start, std::size_t end, char* kinds) {
+  const std::string_view code = line.substr(0, end);
   // The first word runs to the first blank or '=' before the statement's end.
   const std::size_t wordEnd =
-      FindFrom(line.substr(0, end), start, [](char c) { return IsBlank(c) || c == '='; });
+      FindFrom(code, start, [](char c) { return IsBlank(c) || c == '='; });
   if (IsEnd(line.substr(start, wordEnd - start))) {
     Fill(kinds, start, wordEnd, TextKind::end);
     Fill(kinds, wordEnd, end, TextKind::plain);
-  } else if (start == 0) {
-    Fill(kinds, 0, end, TextKind::header);
-  } else {
+  } else if (start > 0 || IsAssigned(code, start, wordEnd)) {
+    // Not all data text is indented, so the '=' tells a setting in the first column from a header.
     Fill(kinds, start, wordEnd, TextKind::key);
     Fill(kinds, wordEnd, end, TextKind::value);
+  } else {
+    Fill(kinds, start, end, TextKind::header);
   }
 }
 
 void FillLine(std::string_view line, char* kinds) {
   const std::size_t end = CommentStart(line);
-  const std::size_t start = FindFrom(line.substr(0, end), 0, [](char c) { return !IsBlank(c); });
+  const std::size_t start = SkipBlanks(line.substr(0, end), 0);
   Fill(kinds, 0, start, TextKind::plain);
   if (start < end) FillStatement(line, start, end, kinds);
   // Everything from the statement's end is styled as comment, so a ';' and all text after it are
